An application that reads a text option back has no way to learn how large its buffer must be. Asking with a null value and a length pointer returns 0 for the UUID and the DTLS texts without touching the length, and EBUFFER for the bind address, also without a size. Certificate and chain texts vary widely in length, so callers have to guess. For a text option that has been set, such a call to opts_get should return 0 and store the needed size, terminator included. Unset options should still give ENOENT, and numeric options and ordinary reads should behave as today.

opts_get handles a missing output buffer in two ways for texts. The UUID and the six DTLS texts go through get_str, which returns 0 at once when out or len is null. The caller sees success while *len still holds whatever it held before. The bind address has a branch of its own that puts a null value together with a buffer that is too small, and returns EBUFFER without changing *len. Neither answer tells the caller how much room the text needs.

This matters most for the DTLS texts. A bind address or a UUID is short, so a fixed buffer is an easy guess. A certificate chain or a CA bundle can be any length, and an application that wants it back has to pick a size and retry with a larger one until the text fits. The store already knows the length, so one call with a null value should be enough to learn it.

The usual convention is that a null value together with a valid len is a question about size. On return *len holds the size of the buffer that takes the whole text, and the result is 0. I count the terminator, because the caller will allocate exactly that number and pass it back as the buffer size. The value of *len on entry has no meaning in such a call, so a caller may start from 0.

Take a bind address of "127.0.0.1", which has 9 characters. Today a null value with *len at 0 gives EBUFFER and *len stays 0. With the size query the same call returns 0 and *len becomes 10. A buffer of 10 bytes then passes the existing test, since 10 is not at or below 9, and the read copies the text and its terminator and sets *len to 10. For a CA text of 2000 characters, the null call today returns 0 with *len still 0, which looks like an empty text. Afterwards it stores 2001.

The obvious place would be get_str, but the bind address does not use it, so the rule would need a second copy in that branch. I prefer to answer the query once, in opts_get, right after the opts_isset test. That needs the stored text for a given id before the switch runs, so a small helper, option_text, maps an id to its text and returns null for any option that is not a text. A field that holds no text comes back as an empty string, so the caller of the helper can use null purely to mean "not a text option".

Once that mapping exists, the read cases should use it too. Otherwise the list of text fields would stand twice in the file, and a new text option could be readable but not answer the query, or the other way round. The UUID case therefore passes the looked-up text to get_str, the six DTLS cases share one return, and the bind address branch drops its own null handling and measures the same text. For a non-null value these reads give what they give now, because the same fields reach the same copying code.

Another way would be to report the needed size whenever a buffer is too small. I leave that alone. In the bind address branch *len is unchanged on EBUFFER, and for the other texts get_str probably leaves the length of the cut text there. Callers may rely on either, so giving *len a new meaning in calls that pass a real buffer is riskier than defining the null call, which has no useful answer at present.

Numeric options stay out of it. Their values are 4 or 8 bytes wide by definition, so there is nothing to discover, and get32 and get64 treat a null out as EINVAL. Since option_text returns null for those ids, the new branch does not apply and they still reach that check. The same holds when len itself is null: there is nowhere to store a size, so the texts in get_str keep returning 0 and the bind address keeps returning EBUFFER.

The query comes after the opts_isset test on purpose. An option that was never set answers ENOENT whether or not a buffer is given, so a caller can tell "not set" from "set to an empty text", which reports 1. The public qio_getsockopt path passes value and len on to opts_get. Whether it refuses a null value before that point still has to be checked, because such a check would keep applications from using the query.

Tests should set a bind address and a DTLS text, query each with a null value, and read each with a buffer of exactly the reported size. They should also pin one asymmetry: the bind address read reports the terminator in *len, while the get_str texts probably report the bare length, so the two numbers need not agree. A UUID set to an empty text should report 1, an unset text ENOENT, and a numeric option with a null value EINVAL.

@@ -282,6 +282,25 @@
   k.require(std::isfinite(v.factor) && v.factor >= 0 && v.factor <= FLT_MAX, b, "factor", v.factor);
 }
 
+// The text behind a text option, an empty one where the store holds none; null for an option that
+// is not a text. Both the size query and the reads in opts_get take their text from here, so a new
+// text option needs an entry in this list to be readable.
+const char* option_text(const quib_opts* o, int id) {
+  const char* text = nullptr;
+  switch (id) {
+    case QIO_OPT_UUID: text = o->uuid; break;
+    case QIO_OPT_BINDADDR: text = o->bindaddr; break;
+    case QIO_OPT_DTLS_CERTIFICATE: text = o->dtls_certificate; break;
+    case QIO_OPT_DTLS_KEY: text = o->dtls_key; break;
+    case QIO_OPT_DTLS_CIPHERS: text = o->dtls_ciphers; break;
+    case QIO_OPT_DTLS_CERT_CHAIN: text = o->dtls_cert_chain; break;
+    case QIO_OPT_DTLS_CA: text = o->dtls_ca; break;
+    case QIO_OPT_DTLS_VERIFY_HOST: text = o->dtls_verify_host; break;
+    default: return nullptr;
+  }
+  return text ? text : "";
+}
+
 // Needs room for 4 bytes and writes exactly 4; *len is left as the caller gave it. A missing
 // pointer or a short buffer gives EINVAL with nothing written.
 int get32(int32_t* len, uint32_t v, void* out) {
@@ -297,7 +316,8 @@
 }
 
 // Unlike get32, missing pointers are not an error here: nothing is written and the result is 0. A
-// null text reads as an empty one.
+// null text reads as an empty one. A null out that comes with a len does not get here: opts_get
+// answers it as a size query.
 int get_str(const char* text, void* out, int32_t* len) {
   if (!out || !len) return 0;
   if (*len <= 0) {
@@ -792,9 +812,17 @@
   // Defaults are not reported: on a new store the rate target holds all ones, yet reading it gives
   // ENOENT until it has been set.
   if (!opts_isset(o, id)) return ENOENT;
+  const char* text = option_text(o, id);
+  // A size query: for a text option, a null value asks how large the buffer must be. The answer
+  // counts the terminator, so a buffer of exactly that size takes the whole text; what *len held
+  // before does not matter. Numeric options have a fixed width and still refuse a null value.
+  if (text && !value && len) {
+    *len = static_cast<int32_t>(strlen(text) + 1);
+    return 0;
+  }
   const quib_flow_params& r = o->rate;
   switch (id) {
-    case QIO_OPT_UUID: return get_str(o->uuid, value, len);
+    case QIO_OPT_UUID: return get_str(text, value, len);
     case QIO_OPT_CIPHER: return get32(len, o->cipher, value);
     case QIO_OPT_BIND_PORT: return get32(len, o->bind_port, value);
     case QIO_OPT_DGRAM_SIZE: return get32(len, o->dgram_sz, value);
@@ -814,7 +842,7 @@
     // These can be set but not read back, and the caller learns this through EUNIMPL.
     case QIO_OPT_BINFMT: return EUNIMPL;
     case QIO_OPT_BINDADDR: {
-      const char* text = o->bindaddr ? o->bindaddr : "";
+      // A read counts the terminator in *len here, so it reports the same number as a size query.
       size_t n = strlen(text);
       if (!value || !len || *len <= 0 || static_cast<size_t>(*len) <= n) return EBUFFER;
       memcpy(value, text, n + 1);
@@ -825,12 +853,12 @@
     case QIO_OPT_PORT_REUSE: return get32(len, o->port_reuse != 0, value);
     case QIO_OPT_ROLE: return get32(len, o->role, value);
     case QIO_OPT_DTLS_ENABLED: return get32(len, o->dtls_enabled != 0, value);
-    case QIO_OPT_DTLS_CERTIFICATE: return get_str(o->dtls_certificate, value, len);
-    case QIO_OPT_DTLS_KEY: return get_str(o->dtls_key, value, len);
-    case QIO_OPT_DTLS_CIPHERS: return get_str(o->dtls_ciphers, value, len);
-    case QIO_OPT_DTLS_CERT_CHAIN: return get_str(o->dtls_cert_chain, value, len);
-    case QIO_OPT_DTLS_CA: return get_str(o->dtls_ca, value, len);
-    case QIO_OPT_DTLS_VERIFY_HOST: return get_str(o->dtls_verify_host, value, len);
+    case QIO_OPT_DTLS_CERTIFICATE:
+    case QIO_OPT_DTLS_KEY:
+    case QIO_OPT_DTLS_CIPHERS:
+    case QIO_OPT_DTLS_CERT_CHAIN:
+    case QIO_OPT_DTLS_CA:
+    case QIO_OPT_DTLS_VERIFY_HOST: return get_str(text, value, len);
     case QIO_OPT_DELAY: return get32(len, o->delay, value);
     case QIO_OPT_RX_LOSS: return get32(len, o->rx_loss, value);
     case QIO_OPT_TX_LOSS: return get32(len, o->tx_loss, value);
